The unit traits tests check the traits text almost entirely as one finished body. The parts that make it up are also callable on their own: the condition immunities and their yes-or-no query, the immunity and resistance lines, the reduction lines, the bypass mark and the tag count. A disagreement between a part and the whole would go unnoticed. Please hold these parts to the body, and cover immunity lines that mix sources, ten damage types on one line, text added after existing text, and the tag count on tricky input. Existing checks stay, and no program behaviour changes.

The tests of the traits text work from the outside in. The helper `body` calls `u_traits_body`, compares the returned number with `tip_tag_count` and with the count for a null output, and passes the text through `mtxt_check`. The immunity table compares the same function's text and count with fixed values. That is good coverage of the finished text, but these checks never ask a part for its own answer.

The gap matters because `sheets/u_traits.h` declares the parts as functions of their own. `u_has_cond_imm` promises to say whether `mk_u_cond_imms` would write something, `mk_u_imm_res` returns the immunity and resistance lines, and `add_u_bypass` places the mark that `mk_u_bypass` makes. Another sheet can probably call any of them without going through the body. If the query and the writer drifted apart, such a caller could print a label with nothing behind it.

The yes-or-no query is the most valuable one to pin, so I put that check in the fixture as `cond_tags`. It writes the condition immunities into an empty `Str`, requires `u_has_cond_imm` to equal "the text is not empty", and returns the number of tooltip tags. I call it from `body` with the bound that the condition part cannot hold more tags than the whole text. Every test that uses `body` then gets the check without repeating it.

The immunity table allows a stricter check, because its rows set only immunities. There, each tag that does not come from a damage type at 100 must come from the condition part, so `cond_tags` has to equal `r.count` minus the size of `r.imm_types`. For a row with damage type 5, condition 20 and kind 10, the present loop can only say that the body has the expected text and 3 tags. With the new check, the condition part must supply exactly 2 of them and the query must answer true. `mk_u_imm_res` must also reach 3 tags on its own.

The table also needs rows that mix sources. I add a kind without any condition, which must still get the "Immune to" label. I add the row with one type, one condition and one kind, which fixes their order on the line. The third new row is about the separator: type 4 is immune, while conditions 66 and 22 are present but not listable.

That third row is worth following through. The present rows show conditions 66 and 22 each giving an empty text and a count of 0 when they stand alone, so they cannot reveal a separator left behind a damage type. With type 4 in front, the expected text is the label followed by `<t=#dt_4>fire</t>` and nothing more, with a count of 1. A writer that added ", " merely because the immunity list is not empty would fail here, while the two existing rows would still pass.

For resistances and figures I reuse the units that the test already builds. The lines from `mk_u_imm_res(u)` must contain the whole body of `u`, which has three lines and three tags. I search for the body instead of demanding equality, because a builder of lines may reasonably end with a line feed that the finished body drops, and the header does not settle that. The unit `d` has only figures, so its resistance part must have 0 tags.

In the other direction, `mk_u_er_dr` must write the fire resistance row with 10 and the damage reduction row with `5/-` for `d`, and no tagged row for `u`. I check the two rows separately. The miss chance row stands between them in the body, and the header does not say which function writes it, so requiring or forbidding it in this part would be a guess.

The bypass test looks for the beginning of the red mark inside the body, so nothing there checks what `add_u_bypass` does to a text of several rows. Its stated contract is to put the mark in place of the last line feed and then add a line feed. I therefore give it "one\ntwo\n" and expect "one\ntwo", the mark and "\n", with the first line feed untouched. The mark comes from `mk_u_bypass` instead of a literal, since its tooltip wording is game text and not the point of this test. I also require that very mark directly after the regeneration row of the body.

The resistance list covers damage types 1 to 10 according to the header, so both ends of that range deserve a test. For each of the figures 50, 200 and -100, I set all ten types and expect a count of 10, the right label at the start, links for `dt_1` and `dt_10`, and no line feed. An off-by-one error at either end would give 9. I leave types above 10 out, because the header does not say how the body treats them.

`u_traits_body` is documented as appending, yet the calls in these tests pass an empty output. Starting from "Pat: " shows whether earlier text survives: the result must be that prefix followed by the text the unit gives on its own. A unit with nothing to tell must leave "Pat: " as it is and return 0. The prefix holds no tooltip tag on purpose, so the expected counts do not depend on whether the function counts tags in earlier text.

Finally, `tip_tag_count` is the yardstick for most of these checks, so it needs fixed inputs of its own. The label `<c=y t=$imm_nd>` counts 0, because its `t=` does not follow the bracket directly. A cut-off `<t` also counts 0, `<<t=` counts 1, and two openings in a row count 2. Without this, a wrong counter could agree with an equally wrong return value.

An alternative is to spell out the exact text of each part. I decide against it, because separators and trailing line feeds inside a part are details that the header leaves open, and the tests would then fix accidents of the implementation. Comparing parts with the body, with the counts and with the documented contracts catches real disagreements. All the new expectations follow from those contracts or from results that the existing checks already require, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The traits body over units with set figures: the immunity line and its label, the conditions
 // that an immunity kind covers, resistances, damage reduction with and without bypass, the figure
-// rows with the bypass mark on their own row only, and the count of tooltip tags.
+// rows with the bypass mark on their own row only, the builders of the single parts held to the
+// whole body, text appended after other text, and the count of tooltip tags.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -41,7 +42,16 @@
         EXPECT_EQ(u_traits_body(u, nullptr), n) << u8(out);
         EXPECT_EQ(tip_tag_count(out), n) << u8(out);
         EXPECT_TRUE(mtxt_check(out).ok) << u8(out);
+        EXPECT_LE(cond_tags(u), n) << u8(out);
         return u8(out);
+    }
+    // Tooltip tags of the condition immunities alone; the yes-or-no query must agree with them.
+    static int32_t cond_tags(const unit_t& u)
+    {
+        Str text;
+        mk_u_cond_imms(u, text);
+        EXPECT_EQ(u_has_cond_imm(u), !text.empty()) << u8(text);
+        return tip_tag_count(text);
     }
 };
 
@@ -67,6 +77,12 @@
          "<c=y t=$imm_nd>Immune to</c> <t=#cond_20>Blinded</t>, <t=#imx_2>Mind</t>, <t=#imx_10>Disease</t>", 3},
         {"condition 66 is never listed", {}, {66}, {}, "", 0},
         {"a condition outside the list is not listed", {}, {22}, {}, "", 0},
+        {"a kind alone gets the label", {}, {}, {2},
+         "<c=y t=$imm_nd>Immune to</c> <t=#imx_2>Mind</t>", 1},
+        {"a type, a condition and a kind share the line", {5}, {20}, {10},
+         "<c=y t=$imm_nd>Immune to</c> <t=#dt_5>cold</t>, <t=#cond_20>Blinded</t>, <t=#imx_10>Disease</t>", 3},
+        {"no separator for conditions that are not listed", {4}, {66, 22}, {},
+         "<c=y t=$imm_nd>Immune to</c> <t=#dt_4>fire</t>", 1},
     };
     for (const row_t& r : rows) {
         unit_t u;
@@ -76,6 +92,9 @@
         Str out;
         EXPECT_EQ(u_traits_body(u, &out), r.count) << r.what;
         EXPECT_EQ(u8(out), r.want) << r.what;
+        // What is not a damage type comes from the condition part.
+        EXPECT_EQ(cond_tags(u), r.count - int32_t(r.imm_types.size())) << r.what;
+        EXPECT_EQ(tip_tag_count(mk_u_imm_res(u)), r.count) << r.what;
     }
 }
 
@@ -96,6 +115,17 @@
     EXPECT_EQ(body(d), "<t=$s_res_ene_nd><c=y>fire resistance</c> 10</t>\n"
                        "<t=$s_miss_chance_nd><c=y>Miss chance</c> 20%</t>\n"
                        "<t=$s_dr_nd><c=y>Damage reduction</c> 5/-</t>");
+
+    // Each part alone writes its own lines and none of the other part's.
+    EXPECT_NE(u8(mk_u_imm_res(u)).find(body(u)), std::string::npos);
+    EXPECT_EQ(tip_tag_count(mk_u_imm_res(u)), 3);
+    EXPECT_EQ(tip_tag_count(mk_u_imm_res(d)), 0);
+    Str d_rows, u_rows;
+    mk_u_er_dr(d, d_rows);
+    mk_u_er_dr(u, u_rows);
+    EXPECT_NE(u8(d_rows).find("<t=$s_res_ene_nd><c=y>fire resistance</c> 10</t>"), std::string::npos) << u8(d_rows);
+    EXPECT_NE(u8(d_rows).find("<t=$s_dr_nd><c=y>Damage reduction</c> 5/-</t>"), std::string::npos) << u8(d_rows);
+    EXPECT_EQ(tip_tag_count(u_rows), 0) << u8(u_rows);
 
     // Extreme figures stay numbers.
     unit_t x;
@@ -119,6 +149,66 @@
     EXPECT_NE(with_hr.find("Regeneration</c> 3</t><c=r t="), std::string::npos) << with_hr;
 }
 
+TEST_F(UTraitsTest, BypassMarkReplacesTheLastLineFeed)
+{
+    unit_t u;
+    u.pwrs.add(198, false);
+    u.drv[dr] = 5;
+    u.drv[hr] = 3;
+    const std::string mark = u8(mk_u_bypass(u));
+    EXPECT_EQ(mark.rfind("<c=r t=", 0), 0u) << mark;
+    Str rows(u"one\ntwo\n");
+    add_u_bypass(u, rows);
+    EXPECT_EQ(u8(rows), "one\ntwo" + mark + "\n");
+    EXPECT_NE(body(u).find("Regeneration</c> 3</t>" + mark), std::string::npos) << mark;
+}
+
+TEST_F(UTraitsTest, TenDamageTypesOnOneLine)
+{
+    struct row_t {
+        int32_t value;
+        const char* label;
+    } const rows[] = {
+        {50, "<c=y t=$res_nd>Resists</c> "},
+        {200, "<c=y t=$aff_nd>Thrives on</c> "},
+        {-100, "<c=y t=$vul_nd>Vulnerable to</c> "},
+    };
+    for (const row_t& r : rows) {
+        unit_t u;
+        for (size_t t = 1; t <= 10; ++t) u.drv[res0 + t] = r.value;
+        EXPECT_EQ(u_traits_body(u, nullptr), 10) << r.label;
+        const std::string text = body(u);
+        EXPECT_EQ(text.rfind(r.label, 0), 0u) << text;
+        EXPECT_NE(text.find("<t=#dt_1>"), std::string::npos) << text;
+        EXPECT_NE(text.find("<t=#dt_10>"), std::string::npos) << text;
+        EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    }
+}
+
+TEST_F(UTraitsTest, TextIsAppended)
+{
+    unit_t u;
+    u.drv[res0 + 5] = 50;
+    u.drv[dr] = 5;
+    Str out(u"Pat: ");
+    EXPECT_EQ(u_traits_body(u, &out), 2);
+    EXPECT_EQ(u8(out), "Pat: " + body(u));
+    // A unit with nothing to tell leaves the text alone.
+    const unit_t none;
+    Str kept(u"Pat: ");
+    EXPECT_EQ(u_traits_body(none, &kept), 0);
+    EXPECT_EQ(u8(kept), "Pat: ");
+}
+
+TEST_F(UTraitsTest, TagCount)
+{
+    EXPECT_EQ(tip_tag_count(Str()), 0);
+    EXPECT_EQ(tip_tag_count(Str(u"<c=y t=$imm_nd>Immune to</c>")), 0);
+    EXPECT_EQ(tip_tag_count(Str(u"fire <t")), 0);
+    EXPECT_EQ(tip_tag_count(Str(u"<<t=#dt_4>fire</t>")), 1);
+    EXPECT_EQ(tip_tag_count(Str(u"<t=<t=#dt_4>fire</t>")), 2);
+}
+
 TEST_F(UTraitsTest, EveryBuildAndMonster)
 {
     for (int32_t b : u_bld_ids()) {
